When a check in the ZelkoQtRoot test fails, the output rarely says what went wrong. Failed exists() checks print the same bare expression. In the identity case, one check after five calls cannot tell which of them made the root. A wrong child count gives a number but not the children, and an unexpectedly set organization name or domain is not shown. Please make the failure text name the responsible step, the children or the value found. The storage and comeback cases should also confirm that no root exists before the call expected to make it.

The test checks the life cycle of the root mostly through QVERIFY on ZelkoQtRoot::exists(). QVERIFY takes no description, so a failure prints the stringified expression, the word FALSE and an empty pair of parentheses, plus a file and line. The same expression, !ZelkoQtRoot::exists(), stands twice in the identity case and twice in destroyTwiceIsHarmless(). Only the line number separates one failure from the other, and the reader has to open the source to learn what the step was meant to show.

The identity case has a deeper form of the problem. It calls info(), uid(), pid(), cid() and vid() and only then asks once whether a root exists. If any of the five makes the root, the outcome is identical. A better sentence on that single check cannot help, because by then the information is gone. The check has to follow each call, and its text has to name that call.

Take a version of the helper in which info() makes the root. Under the present lines, info() returns a non-empty string, the other four calls run, and the check after vid() fails with nothing beyond '!ZelkoQtRoot::exists()' returned FALSE. Under the new lines, the check directly after info() fails and carries the text "info() made the root". If cid() were to blame instead, the checks after info(), uid() and pid() would pass and the text would name cid().

For that attribution to be honest, the case also needs a check before the first identity call. Otherwise a root that exists at the start, for instance because the helper's constructor makes one, would be blamed on info(). The existing final state already implies that this check passes: no root exists after all the identity calls, and none of them should destroy one. The ignored debug message stays registered directly before info(), so its handling does not change.

The same thought applies to the two cases that expect a root to appear. In the storage case, the comment claims that contains() is what makes the root, yet the present check would also pass if constructing the two helpers had done so. In the last case, exists() is true after value() even if the preceding destroy() has left the old root in place. A check just before each of these calls makes the text on the following check true. Both should hold with the program as it is: the identity case already constructs a helper and sees no root, and the destroy case already sees destroy() clear it.

The organization name and domain checks use isEmpty(), so a failure says only that the string is not empty. I prefer QCOMPARE against a default QString here, because it prints the actual value and the storage case already compares the organization name that way. The strictness is the same: QString's equality operator treats null and empty strings as equal, so the comparison accepts exactly what isEmpty() accepts. Building a message by hand for QVERIFY2 would give the same information with more code.

The child counts are the reverse situation. QCOMPARE does print numbers there, but a result of 2 instead of 1 raises the question of which object is the extra one. A small function can build a text from the root's children(), giving the moment, the count and the class names. If value() on the second helper added a child, the present output is 2 against 1. The new output says "after value() on the second helper: 2 direct children:" followed by two class names. With no child at all, the count reads 0 and the list is empty, which is still clear.

That function reads className() from the meta-object, so a child whose class lacks Q_OBJECT would appear under its nearest base class that has it. That is acceptable for a diagnostic. The condition itself keeps using findChildren() with Qt::FindDirectChildrenOnly and still demands exactly 1, so the check loses nothing. The QByteArray is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses its data.

I considered wrapping the exists() checks in a shared helper function. QVERIFY2 returns from the function that contains it, so a failure inside a helper would not stop the calling case, and the reported line would be the helper's. Writing QVERIFY2 at each step keeps both the early return and the right location, and the literals are short enough to repeat.

One consequence is worth accepting knowingly. If the identity case fails and leaves a root behind, the storage case now fails too, at its opening check, where it could pass before. The cases already depend on their declared order, and the text states plainly that the root exists before the first storage call, so the follow-up failure explains itself. The comments change accordingly: the one saying that reaching a line proves something about all the identity calls no longer fits, and the header should mention that failed exists() checks name the step.

@@ -4,7 +4,8 @@
  * empty. The first storage call makes the root once and sets the organization and application
  * names. destroy() is exercised with nothing made, twice in a row, and before a store is used
  * again. The root outlives each case within the process, so the cases depend on running in their
- * declared order.
+ * declared order. A failed exists() check names the step that went wrong, so the output can be
+ * read without looking up the line.
  */
 #include "zelkoqtroot.h"
 #include "zelkosettingshelper.h"
@@ -22,35 +23,55 @@
     void storeComesBackAfterDestroy();
 };
 
+// Text for a failed check on the number of children: when it was made, and the class of every
+// direct child found.
+static QByteArray describeChildren(const char *when, const ZelkoQtRoot *root)
+{
+    const QObjectList &children = root->children();
+    QByteArray text(when);
+    text.append(": ").append(QByteArray::number(children.size())).append(" direct children:");
+    for (const QObject *child : children)
+        text.append(' ').append(child->metaObject()->className());
+    return text;
+}
+
 void ZelkoQtRootTest::identityAloneCreatesNothing()
 {
     ZelkoSettingsHelper settings;
+    // Checked before the first call and after each one, so that a failure names the call that
+    // made the root.
+    QVERIFY2(!ZelkoQtRoot::exists(), "the root exists before the first identity call");
     QTest::ignoreMessage(QtDebugMsg, "**********MOBILITY_SYSTEMINFO************");
     QVERIFY(!settings.info().isEmpty());
+    QVERIFY2(!ZelkoQtRoot::exists(), "info() made the root");
     // The result is discarded: the call only has to show that asking for the uid makes no root
     // either.
     settings.uid();
+    QVERIFY2(!ZelkoQtRoot::exists(), "uid() made the root");
     QCOMPARE(settings.pid(), QStringLiteral("10010"));
+    QVERIFY2(!ZelkoQtRoot::exists(), "pid() made the root");
     QCOMPARE(settings.cid(), QStringLiteral("C1000"));
+    QVERIFY2(!ZelkoQtRoot::exists(), "cid() made the root");
     QCOMPARE(settings.vid(), QStringLiteral("21001002"));
+    QVERIFY2(!ZelkoQtRoot::exists(), "vid() made the root");
 
-    // Reaching this line shows that info(), uid() and the three ids never made the root.
-    QVERIFY(!ZelkoQtRoot::exists());
-    QVERIFY(QCoreApplication::organizationName().isEmpty());
-    QVERIFY(QCoreApplication::organizationDomain().isEmpty());
+    // Compared rather than tested with isEmpty(), so that a failure prints the value found.
+    QCOMPARE(QCoreApplication::organizationName(), QString());
+    QCOMPARE(QCoreApplication::organizationDomain(), QString());
     // Shutdown with nothing made deletes nothing and stays harmless.
     ZelkoQtRoot::destroy();
-    QVERIFY(!ZelkoQtRoot::exists());
+    QVERIFY2(!ZelkoQtRoot::exists(), "destroy() with nothing made left a root behind");
 }
 
 void ZelkoQtRootTest::storageCreatesRootOnce()
 {
     ZelkoSettingsHelper first;
     ZelkoSettingsHelper second;
+    QVERIFY2(!ZelkoQtRoot::exists(), "the root exists before the first storage call");
     // A single contains() call on one helper is the first storage access, and it is what makes the
     // root.
     first.contains(QStringLiteral("anything"));
-    QVERIFY(ZelkoQtRoot::exists());
+    QVERIFY2(ZelkoQtRoot::exists(), "contains() did not make the root");
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Zelko"));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("QtClient"));
 
@@ -58,10 +79,12 @@
     QCOMPARE(root->parent(), nullptr);
     // The root holds exactly one direct child after the first storage call; a second helper's
     // storage call must add none.
-    QCOMPARE(root->findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    QVERIFY2(root->findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly).size() == 1,
+             describeChildren("after contains() on the first helper", root).constData());
     second.value(QStringLiteral("other"));
     QCOMPARE(ZelkoQtRoot::getInstance(), root);
-    QCOMPARE(root->findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    QVERIFY2(root->findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly).size() == 1,
+             describeChildren("after value() on the second helper", root).constData());
 }
 
 void ZelkoQtRootTest::destroyTwiceIsHarmless()
@@ -70,10 +93,10 @@
     // The QPointer lets the case observe that destroy() also deleted the root's child.
     QPointer<QObject> child = ZelkoQtRoot::getInstance()->findChild<QObject *>();
     ZelkoQtRoot::destroy();
-    QVERIFY(!ZelkoQtRoot::exists());
-    QVERIFY(child.isNull());
+    QVERIFY2(!ZelkoQtRoot::exists(), "the first destroy() left the root in place");
+    QVERIFY2(child.isNull(), "the child of the root outlived destroy()");
     ZelkoQtRoot::destroy();
-    QVERIFY(!ZelkoQtRoot::exists());
+    QVERIFY2(!ZelkoQtRoot::exists(), "the second destroy() brought a root back");
 }
 
 void ZelkoQtRootTest::storeComesBackAfterDestroy()
@@ -82,10 +105,11 @@
     ZelkoSettingsHelper settings;
     settings.setValue(QStringLiteral("k"), 1);
     ZelkoQtRoot::destroy();
+    QVERIFY2(!ZelkoQtRoot::exists(), "destroy() after setValue() left the root in place");
     // Reading the value back makes the root again, so exists() is true afterwards. The last
     // destroy() leaves the process without a root for any later case.
     QCOMPARE(settings.value(QStringLiteral("k")).toInt(), 1);
-    QVERIFY(ZelkoQtRoot::exists());
+    QVERIFY2(ZelkoQtRoot::exists(), "value() after destroy() did not make the root again");
     ZelkoQtRoot::destroy();
 }
 
